In the band map defaults, a reader's own default is lost without any sign when it stands in a second table row for the same band and column. The reader then silently gets the window's default instead. A reader's default should take effect whichever row of the key holds it, and a table that gives one reader two defaults for the same key should not build. Today's results must stay.

BandMapDefault walks kOtherReaders and stops at the first row whose band and column match. If OwnDefault returns null for that row, the function returns the window's default at once. However, a null there only says that this row has nothing for this reader. It does not say that no later row has something. The code treats the two as the same, and only a comment protects it, by demanding that the values of all readers for one key share a row. Nothing checks that demand, so breaking it produces a wrong frequency without an error.

The row for kBand47G and kColMax shows the effect. As it stands, it holds "47200.000" for all three readers, so kSkimmerScan gets "47200.000" both before and after the change. Suppose a maintainer moves the skimmer value into a row of its own below the first one. With the present loop, kSkimmerScan matches the first row, finds null in it and returns window, so the second row is dead. With the new loop, the first row is passed over and the second one returns "47200.000". A reader with no value in either row still reaches the final return and gets window.

The smallest remedy is to let the search continue when a matching row has no value for the reader. I could instead keep the first-match rule and forbid two rows for one key, but that would reject a table whose meaning is perfectly clear. One case does remain ambiguous: two rows that both give the same reader a value for the same key. The loop would take the first value and ignore the other, which is the same silent loss in a narrower form. I therefore want the compiler to refuse that table. The table is constexpr data, so a static_assert can do this at no cost at run time. OwnDefault has to become constexpr for it, and its body already qualifies.

The check compares each row only with the rows before it, and stops at the row itself, so that no row is reported as a duplicate of itself. It covers the all-bands, one-band and skimmer readers. kWindow needs no check, because OwnDefault always gives null for it and BandMapDefault returns before the loop for that reader. Two rows with the same text for one reader are refused as well, since the second would still be redundant. The early return for a null window default stays ahead of the loop, so a row still cannot create a key that the catalogue lacks.

While each key keeps to one row, as the present comment demands, every lookup gives the same text as before. The signature of BandMapDefault does not change either, so the range code and the dialogs that rely on it need nothing new. The existing tests compare the four readers' texts key by key, and they should pin down that nothing moves. The split-row case cannot be reached through the public function without altering the table, so the static_assert is the proper guard for the table itself. The comment about sharing a row becomes false and has to be replaced.

@@ -40,7 +40,7 @@
     {kBand47G, kColMax, "47200.000", "47200.000", "47200.000"},
 };
 
-const char* OwnDefault(const ReaderDefaults& row, BandMapReader reader) {
+constexpr const char* OwnDefault(const ReaderDefaults& row, BandMapReader reader) {
   switch (reader) {
     case BandMapReader::kAllBandsDialog: return row.allBands;
     case BandMapReader::kOneBandDialog: return row.oneBand;
@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// False when two rows give the same reader a default for the same key. The search takes the
+// first of them, so the second would have no effect.
+constexpr bool OneDefaultPerReader() {
+  constexpr BandMapReader kReaders[] = {BandMapReader::kAllBandsDialog, BandMapReader::kOneBandDialog,
+                                        BandMapReader::kSkimmerScan};
+  for (const ReaderDefaults& row : kOtherReaders) {
+    for (const ReaderDefaults& earlier : kOtherReaders) {
+      if (&earlier == &row) break;  // only the rows before this one
+      if (earlier.band != row.band || earlier.column != row.column) continue;
+      for (BandMapReader reader : kReaders) {
+        if (OwnDefault(earlier, reader) != nullptr && OwnDefault(row, reader) != nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneDefaultPerReader(), "kOtherReaders gives a reader two defaults for one key");
+
 }  // namespace
 
 const char* BandMapDefault(BandMapReader reader, BandCode band, int column) {
@@ -57,11 +75,11 @@
   // A null here ends the search, so a table row cannot give a band a key that the catalogue lacks.
   if (window == nullptr || reader == BandMapReader::kWindow) return window;
   for (const ReaderDefaults& row : kOtherReaders) {
-    // The first matching row decides, so the values of all readers for one key must share a row.
-    if (row.band == band && row.column == column) {
-      const char* own = OwnDefault(row, reader);
-      return own != nullptr ? own : window;
-    }
+    if (row.band != band || row.column != column) continue;
+    // A row without a value for this reader does not end the search: a later row of the same key
+    // may hold it.
+    const char* own = OwnDefault(row, reader);
+    if (own != nullptr) return own;
   }
   return window;
 }
